skinpack accepts an empty output path, or one that looks like an option, so `skinpack -h` starts building a skin file called `-h`. Every command form should answer such a path with the usage text and exit code 2, so that command-line mistakes write no files.

The dispatch in `main` checks the output path in one form only. With a single argument it rejects a leading `--`, but it lets through a single dash or an empty string. The three-argument forms compare `args[1]` with the option name and pass `args[2]` on without looking at it. An empty path is an easy mistake in a build script, where a quoted variable may be unset. For `--icon-theme` it is probably the worst case, because the size folders are probably joined to the folder with a slash and would then land at the root of the file system.

All five forms end with their output path, so one condition on `args.last()` covers them, and I compute it once as `hasPath`. Checking inside `BuildSkin`, `WriteIcon` and the others would repeat the test. It would probably also end in exit code 1, whereas this is a usage error, and `main` already answers those with 2. I reject any leading dash rather than only `--`, because `-h` is the likeliest wrong argument. A file whose name really starts with a dash can still be given as `./-name`. The comment above `main` describes the old rule, so it has to change too.

Today `skinpack -h` has two entries in `args`, and `-h` does not start with `--`, so `BuildSkin` is called with `-h`. With `hasPath` false, no branch matches, the usage text is printed and the result is 2. Likewise, `skinpack --icon-theme ""` calls `WriteIconTheme` with an empty string today, and will print the usage text and return 2.

The `args.size() > 1` test comes first, so running the tool without arguments still reaches the usage text. `skinpack --help` also ends there, as it does now. A test should pin down exit code 2 for an empty and a dashed path in both the two-entry and three-entry forms, check that no file appears, and confirm that `skinpack skin.dat` and `skinpack --icon ./-icon.png` are still dispatched.

@@ -158,8 +158,9 @@
 
 }  // namespace
 
-// One argument that does not start with -- builds skin.dat. The options --png, --splash, --icon
-// and --icon-theme each take one path. Anything else prints the usage text and exits with 2.
+// One argument, the output path, builds skin.dat. The options --png, --splash, --icon and
+// --icon-theme each take one path. Anything else, an empty path or one that starts with a dash
+// included, prints the usage text and exits with 2.
 int main(int argc, char** argv) {
     // Always headless: this runs inside the build, where no display may exist.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -167,15 +168,19 @@
     // is chosen there; fonts and painting then work without a display.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 2 && !args[1].startsWith(QLatin1String("--")))
+    // Every form ends with its output path. An empty one, as an unset variable in a build script
+    // leaves it, or one that looks like an option is a mistake and not a place to write to.
+    const bool hasPath = args.size() > 1 && !args.last().isEmpty() &&
+                         !args.last().startsWith(QLatin1Char('-'));
+    if (hasPath && args.size() == 2)
         return BuildSkin(args[1]);
-    if (args.size() == 3 && args[1] == QLatin1String("--png"))
+    if (hasPath && args.size() == 3 && args[1] == QLatin1String("--png"))
         return WritePngs(args[2]);
-    if (args.size() == 3 && args[1] == QLatin1String("--splash"))
+    if (hasPath && args.size() == 3 && args[1] == QLatin1String("--splash"))
         return WriteSplash(args[2]);
-    if (args.size() == 3 && args[1] == QLatin1String("--icon"))
+    if (hasPath && args.size() == 3 && args[1] == QLatin1String("--icon"))
         return WriteIcon(args[2]);
-    if (args.size() == 3 && args[1] == QLatin1String("--icon-theme"))
+    if (hasPath && args.size() == 3 && args[1] == QLatin1String("--icon-theme"))
         return WriteIconTheme(args[2]);
     std::fprintf(stderr,
                  "usage: skinpack <out skin.dat>\n"
